The batch fuzz target does more work per line than its checks need. It takes a full snapshot of the simulated card before every line, even when the line before it failed and the card was just shown to be unchanged. It also builds the expected accesses in a list that grows on the heap, up to 33 entries for a clock line. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every property must still be checked as strictly as today, with the same failure messages.

This loop is the hot path of the fuzz target: for each input it goes through up to `kMaxLines`, that is 16, lines, and libFuzzer calls it as often as it can. Anything done once per line is therefore repeated a very large number of times. Two pieces of that per-line work are not needed for the checks themselves: the snapshot in `before`, and the heap storage behind the expected accesses.

The snapshot comes first. At present `const CardState before = stateOf(card);` runs at the top of every line. A line that ends in a `CommandError` then calls `stateOf(card)` again and requires the result to equal `before`. Once that check has passed, `before` is known to describe the card exactly, yet the next line throws it away and takes the same snapshot again. Rejected lines are probably common in fuzzing, because most mutated text is not a valid command.

The remedy is to let `before` outlive a single line and to take it again only when it may be out of date. I declare it ahead of the loop together with a flag, `stale`, which starts as true. At the top of a line the snapshot is taken if `stale` is set, and the flag is then cleared. A line that succeeds sets the flag if its protocol has any access. A line that fails leaves it cleared, because the check in the catch block has just proved the snapshot right.

I considered refreshing `before` straight after each successful command instead. That is a little simpler, but it wastes a snapshot on the last line of every input that ends in a successful command, and an input with a single valid line would cost two snapshots where it costs one today. With the flag the refresh waits until another line needs it, so no input takes more snapshots than it does now.

Take an input of three lines, each the word `bogus`, which I expect the parser to refuse as an unknown command. Under the present code each line takes one snapshot at the top and one in the catch block, so six in all. With the carried state the first line takes two and the other two lines take one each, so four. For 16 such lines the count goes from 32 to 17.

A line that is valid but is not a card command, such as `cards`, needs some care. Its expected list is empty, and the check on `port.accesses()` has already required the recorded list to be empty too, so `stale` stays false and the snapshot is kept. The simulated card reports its state as of the last access, so without an access there is nothing new to record. If such a line did change the card somehow, a failing line after it would now expose that, whereas today the fresh snapshot would hide it. The check becomes no weaker here.

A line that does reach the card always has a non-empty protocol, so the next line takes a fresh snapshot. This includes `in`, which only reads and probably leaves the snapshot valid. I could tell reads from writes and save that one as well, but the rule that any access makes the snapshot stale is easier to trust, and a read of a hardware model is not a good place to be clever.

The second cost is the list that `expected` returns. It is a `std::vector<Access>` that starts empty and grows by `push_back`. A clock command has eleven loads of three writes each, so 33 entries. With a vector that doubles its capacity from one, that is seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, plus the copies between them. All of this happens just to compare the list once and then discard it.

A call to `reserve` would bring that down to one allocation, and a vector reused between lines would mostly remove it within one input. The number of entries has a small fixed bound, though, so storage inside the object avoids the heap for this list altogether. `Accesses` is an array of that bound with a count beside it, and `expected` can go on returning it by value.

The bound should not be a bare number that someone has to keep in step with the table. I therefore move the eleven loads to namespace scope as `kClockLoads` and derive the capacity from the table's size, three accesses per load. The offsets, control words and order stay as they are, and counter register 5 is still the one that takes `k`. Named fields also read better than `load[0]` and `load[1]`. The values remain written out by hand, which matters because they must not come from the code under test.

Overflow of the array has to be loud. `push_back` stores through `at`, so a command with more than 33 expected accesses would throw `std::out_of_range`. That is not a `CommandError`, so it passes the catch block and libFuzzer reports it, as the comment there says of any other exception. By my reckoning the other card commands stay well under the bound, with the clock as the largest.

The comparison must stay exact, in length as well as content. I give `Accesses` an equality with the recorder's vector that uses the four-iterator form of `std::equal`, so a missing or extra access still fails and entries past the count are never looked at. Because it is an `operator==`, the check keeps its wording, `port.accesses() == protocol`. That wording is also the text a failure prints, since the macro turns the condition into a string.

For testing, the existing checks pin the behaviour. The inputs worth running are a clock line, which fills the array to its last entry; a failing line straight after an `out` line, which needs the refreshed snapshot; and several failing lines in a row, which share one. A valid line that is not a card command, placed between an `out` and a failing line, covers the case where the flag must remain cleared. An existing corpus should replay without a new failure.

@@ -27,6 +27,30 @@
 constexpr std::uint16_t kBase = 0xE000;
 constexpr std::size_t kMaxLines = 16;
 
+// One counter loaded by the clock command: the offset of its control word register, its own
+// offset and its control word.
+struct ClockLoad
+{
+    int control;
+    int counter;
+    int word;
+};
+
+// Chip A counter 1 takes k; chip A counter 2 and chips B to D counters 0 to 2 take n.
+constexpr std::array<ClockLoad, 11> kClockLoads {{
+    {7, 5, 0x76},
+    {7, 6, 0xB6},
+    {11, 8, 0x36},
+    {11, 9, 0x76},
+    {11, 10, 0xB6},
+    {15, 12, 0x36},
+    {15, 13, 0x76},
+    {15, 14, 0xB6},
+    {19, 16, 0x36},
+    {19, 17, 0x76},
+    {19, 18, 0xB6},
+}};
+
 // Everything a line can change on the card.
 struct CardState
 {
@@ -49,11 +73,35 @@
     return state;
 }
 
+// A command's accesses in order, held in place: a list is made for every line, so it stays off
+// the heap. The clock command has the most, a control word and two count bytes for each load.
+class Accesses
+{
+public:
+    // One access too many throws std::out_of_range, which libFuzzer reports.
+    void push_back(const Access &access)
+    {
+        accesses_.at(count_) = access;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+
+    friend bool operator==(const std::vector<Access> &made, const Accesses &wanted)
+    {
+        return std::equal(made.begin(), made.end(), wanted.accesses_.begin(),
+                          wanted.accesses_.begin() + wanted.count_);
+    }
+
+private:
+    std::array<Access, 3 * kClockLoads.size()> accesses_ {};
+    std::size_t count_ = 0;
+};
+
 // The protocol of each card command, from the card's rules.
-std::vector<Access> expected(const scripting::ScriptCommand &command,
-                             const std::array<std::uint8_t, 4> &latches)
+Accesses expected(const scripting::ScriptCommand &command,
+                  const std::array<std::uint8_t, 4> &latches)
 {
-    std::vector<Access> accesses;
+    Accesses accesses;
     const auto write = [&](int offset, int value) {
         accesses.push_back(
             out(static_cast<std::uint16_t>(kBase + offset), static_cast<std::int16_t>(value)));
@@ -68,15 +116,11 @@
     } else if (const auto *c = std::get_if<scripting::ClockCommand>(&command)) {
         const unsigned k = c->k % 65536;
         const unsigned n = c->n % 65536;
-        // Chip A counter 1 takes k; chip A counter 2 and chips B to D counters 0 to 2 take n.
-        const int loads[11][3] = {{7, 5, 0x76},   {7, 6, 0xB6},   {11, 8, 0x36},  {11, 9, 0x76},
-                                  {11, 10, 0xB6}, {15, 12, 0x36}, {15, 13, 0x76}, {15, 14, 0xB6},
-                                  {19, 16, 0x36}, {19, 17, 0x76}, {19, 18, 0xB6}};
-        for (const auto &load : loads) {
-            const unsigned count = load[1] == 5 ? k : n;
-            write(load[0], load[2]);
-            write(load[1], static_cast<int>(count & 0xFF));
-            write(load[1], static_cast<int>(count >> 8));
+        for (const ClockLoad &load : kClockLoads) {
+            const unsigned count = load.counter == 5 ? k : n;
+            write(load.control, load.word);
+            write(load.counter, static_cast<int>(count & 0xFF));
+            write(load.counter, static_cast<int>(count >> 8));
         }
     } else if (const auto *c = std::get_if<scripting::DaCommand>(&command)) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -99,6 +143,11 @@
     testing::RecordingPort port(card);
     protocol::CardRegisters registers(port, kBase);
 
+    // The card's state before the line at hand. It is taken again only when the last line
+    // accessed the card: a line that failed was checked to leave it as it was.
+    CardState before {};
+    bool stale = true;
+
     std::size_t lines = 0;
     for (std::size_t start = 0; start <= input.size() && lines < kMaxLines; ++lines) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -106,11 +155,14 @@
         start = end + 1;
 
         const std::vector<std::string> words = scripting::wordsOf(line);
-        const CardState before = stateOf(card);
+        if (stale) {
+            before = stateOf(card);
+            stale = false;
+        }
         port.clear();
         try {
             const scripting::ScriptCommand command = scripting::parseCommand(words);
-            const std::vector<Access> protocol = expected(command, before.outputs);
+            const Accesses protocol = expected(command, before.outputs);
             const hardware::OperationScope operation(port);
             std::visit(EachKind {
                            [&](const scripting::OutCommand &c) {
@@ -129,9 +181,11 @@
                        },
                        command);
             QM5083_CHECK(port.accesses() == protocol, line);
+            stale = !protocol.empty();
         } catch (const scripting::CommandError &) {
             // Any other exception is a fault: it escapes and libFuzzer reports it.
             QM5083_CHECK(port.accesses().empty(), line);
+            // Once this holds, before is the next line's state too.
             QM5083_CHECK(stateOf(card) == before, line);
         }
     }
